A sorted TStrings can end up out of order while Sorted() still says true. Put overwrites an item where it stands and ignores Duplicates. An OnChange handler that adds while sorting is being turned on appends at the end, and an OnChanging handler that adds during Add makes the insert position stale. Later Add calls then misplace strings and miss duplicates.

Put should move the new value to its sorted place and follow Duplicates as Add does. The order should survive such handlers, and Add should return where the string went. Put with a bad index should raise the usual EqonError, before any event.

The sorted mode rests on one condition: while `sorted_` is true, `items_` is in `CompareText` order. `Add` depends on it, because it finds its position with `std::lower_bound` and looks for a duplicate only at that position. If the order is broken once, nothing reports it. Later calls just return wrong answers.

`Put` is the plainest way to break it. It calls `Changing`, assigns through `items_.at(i)` and calls `Changed`, without looking at `sorted_` or `duplicates_`. Take a sorted list holding "Alpha", "Beta", "Delta" and call `Put(0, "Zulu")`. Today the list becomes "Zulu", "Beta", "Delta" and still claims to be sorted.

The damage shows in the next `Add("Beta")` with `dupIgnore`. A usual binary search probes "Beta" first, then "Zulu", and settles on index 0. "Zulu" is not equal to "Beta", so the string goes in a second time and the call returns 0. With the order kept, `Put` leaves "Beta", "Delta", "Zulu", and the same `Add` finds the existing item and returns -1.

The second way is in `SetSorted`. It sorts, calls `Changed`, and only afterwards assigns `sorted_`. An `OnChange` handler therefore runs on a list that is already in order but still says it is unsorted. Suppose the list is "pear", "fig" and the handler adds "apple" once. Today `Add` takes the unsorted branch and appends, giving "fig", "pear", "apple", and then `sorted_` becomes true over that order. A handler that calls `SetSorted(true)` itself also passes the early return each time and keeps recursing.

Setting the flag between `Sort` and `Changed` cures both. The same handler then gets "apple", "fig", "pear", and a nested `SetSorted(true)` returns at once. `OnChanging` still runs before the sort with `Sorted()` false, which is right, because at that moment the list is not sorted yet. I also put the comment about turning sorting off next to the branch it describes, since it currently sits inside the branch that turns sorting on.

The third way is in `Add`. It computes the iterator, then calls `Changing`, then inserts at that iterator. If the `OnChanging` handler adds an item, the position belongs to the list as it was before. With "b", "d" and `Add("c")`, the position is index 1. If the handler adds "a", the right index is 2. So the position has to be searched after `Changing`.

The duplicate check cannot simply move along with it. With `dupIgnore` a rejected string must raise no events, and with `dupError` the exception must come before them, as today. So I separate the two questions: whether the list takes the value is decided before `Changing`, and where the value goes is decided after it. If the handler itself adds an equal string, both stay in the list. I accept that, because the alternative is an `OnChanging` followed by no change.

With that split, the unsorted and sorted paths of `Add` differ only in the index, which is `items_.size()` for an unsorted list. Returning that stored index corrects one more thing. The unsorted path now computes its result from the size after `Changed`, so an `OnChange` handler that appends an item makes `Add` return the handler's index instead of its own. Without such a handler the result is the same as before.

For `Put` on a sorted list there is an obvious alternative: raise "Operation not allowed on sorted list", as `Insert` probably has reason to do. I prefer not to. A caller of `Insert` asks for a position that a sorted list cannot promise, whereas a caller of `Put` asks for one item to be replaced, and that has a clear meaning in sorted order. It also means that code which calls `Put` on a sorted list today does not start to fail for that reason alone.

`Put` then needs an answer for duplicates, and the sensible one is what `Add` does. With `dupError` it throws the same message, with `dupAccept` the value goes before its equals, and with `dupIgnore` the value is dropped, the old item stays and no event fires. The item being replaced must not count as its own duplicate. Otherwise changing "Beta" to "beta" at index 1 would be refused. The check therefore skips that index: for this example the search lands on 1, steps to "Delta" and accepts.

Calling `Sort` after the assignment would also restore the order, but it compares the whole list again to move one item, and `CompareText` builds two lower-case strings for each comparison. Since the other items are already in order, two binary searches and one `std::rotate` are enough. If an item before index `i` is not less than the value, the value moves left to the first such item. Otherwise it moves right, to just before the first later item that is not less. In both directions it lands before its equals, like an item from `Add`.

The bad index in `Put` needs attention at the same time, because the duplicate check uses the index before any event. Today `OnChanging` fires first, and then `at` throws `std::out_of_range`, which is not an `EqonError`, although the library's errors belong to that family. I check the index first and throw the "List index out of bounds" text with the index in parentheses. I keep `at` for the assignment, so a handler that shrinks the list still meets a checked access.

`SetItems` keeps its behaviour. It sorts what it is given and keeps equal items, whatever `Duplicates` says. The settings code and the translator assign whole lists through `SetText` and `SetItems`, and dropping lines there would change what they load. Because `Put` now follows `Duplicates`, I state that difference in a comment. `Sort` stays a stable sort with the same comparison, now under a shared name so that the search and the sort cannot drift apart.

Tests should pin down `Put` moving an item left, right and not at all, a change of letter case in place, and the three `Duplicates` modes with an event count. For the handlers, I want one case with an `OnChange` handler that adds once during `SetSorted(true)`, and one with an `OnChanging` handler that adds once during a sorted `Add`, each checking `Items()` and the returned index. A final case should call `Put` with an index equal to `Count()` and expect an `EqonError` and no `OnChanging`.

@@ -3,6 +3,9 @@
  * at once, or between BeginUpdate and EndUpdate they hold back a single OnChange for the final
  * EndUpdate. Sorting and duplicate checks compare with CompareText on ANSI lower case, while
  * IndexOf ignores only ASCII case.
+ *
+ * While Sorted is on, Add and Put place the item by that comparison and apply Duplicates to it.
+ * Positions are searched after OnChanging, because its handler may change the list.
  */
 #include "config/text/strings.h"
 
@@ -17,6 +20,43 @@
 int CompareText(const std::string& a, const std::string& b) {
   const std::string la = platform::AnsiLowerCase(a), lb = platform::AnsiLowerCase(b);
   return la < lb ? -1 : (la == lb ? 0 : 1);
+}
+
+bool LessText(const std::string& a, const std::string& b) {
+  return CompareText(a, b) < 0;
+}
+
+// The first position in a sorted list whose item is not less than value.
+size_t SortedPosition(const std::vector<std::string>& items, const std::string& value) {
+  const auto it = std::lower_bound(items.begin(), items.end(), value, LessText);
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Whether a sorted list takes value: an equal item means no with dupIgnore and an error with
+// dupError. The item at index replaced is about to go and does not count; items.size() stands for
+// no such item.
+bool TakesValue(const std::vector<std::string>& items, const std::string& value, size_t replaced,
+                TDuplicates duplicates) {
+  if (duplicates == TDuplicates::dupAccept) return true;
+  size_t index = SortedPosition(items, value);
+  // Equal items are neighbours, so another one can only be the next.
+  if (index == replaced) ++index;
+  if (index >= items.size() || CompareText(items[index], value) != 0) return true;
+  if (duplicates == TDuplicates::dupError)
+    throw EqonError("String list does not allow duplicates");
+  return false;
+}
+
+// Moves the item at index to its place, before any equal items. The others must be in order.
+void MoveToPlace(std::vector<std::string>& items, size_t index) {
+  const auto item = items.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto left = std::lower_bound(items.begin(), item, *item, LessText);
+  if (left != item) {
+    std::rotate(left, item, item + 1);
+    return;
+  }
+  const auto right = std::lower_bound(item + 1, items.end(), *item, LessText);
+  std::rotate(item, item + 1, right);
 }
 
 }  // namespace
@@ -45,32 +85,23 @@
 }
 
 void TStrings::Put(size_t i, std::string value) {
+  if (i >= items_.size())
+    throw EqonError("List index out of bounds (" + std::to_string(i) + ")");
+  // In a sorted list an ignored duplicate leaves the old item in place and raises no events.
+  if (sorted_ && !TakesValue(items_, value, i, duplicates_)) return;
   Changing();
   items_.at(i) = std::move(value);
+  if (sorted_) MoveToPlace(items_, i);
   Changed();
 }
 
 int TStrings::Add(std::string value) {
-  if (!sorted_) {
-    Changing();
-    items_.push_back(std::move(value));
-    Changed();
-    return static_cast<int>(items_.size()) - 1;
-  }
-  // The new item goes at the first position not less than value. An equal item there means
-  // dupIgnore returns -1 with no change, dupError throws, and dupAccept inserts before the equal
-  // items.
-  auto it = std::lower_bound(
-      items_.begin(), items_.end(), value,
-      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  if (it != items_.end() && CompareText(*it, value) == 0) {
-    if (duplicates_ == TDuplicates::dupIgnore) return -1;
-    if (duplicates_ == TDuplicates::dupError)
-      throw EqonError("String list does not allow duplicates");
-  }
-  const auto index = it - items_.begin();
-  Changing();
-  items_.insert(it, std::move(value));
+  // An equal item in a sorted list means dupIgnore returns -1 with no change, dupError throws, and
+  // dupAccept inserts before the equal items. This is settled before any event is raised.
+  if (sorted_ && !TakesValue(items_, value, items_.size(), duplicates_)) return -1;
+  Changing();
+  const size_t index = sorted_ ? SortedPosition(items_, value) : items_.size();
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
   Changed();
   return static_cast<int>(index);
 }
@@ -143,20 +174,24 @@
 void TStrings::SetItems(std::vector<std::string> items) {
   Changing();
   items_ = std::move(items);
-  // Assigning to a sorted list can reorder the source's items.
+  // Assigning to a sorted list can reorder the source's items. Equal items all stay, whatever
+  // Duplicates says.
   if (sorted_) Sort();
   Changed();
 }
 
 void TStrings::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  if (sorted) {
-    Changing();
+  if (!sorted) {
     // Turning sorting off keeps the current order and raises no event.
-    Sort();
-    Changed();
-  }
-  sorted_ = sorted;
+    sorted_ = false;
+    return;
+  }
+  Changing();
+  Sort();
+  // Set before OnChange, so that a handler that adds items already finds a sorted list.
+  sorted_ = true;
+  Changed();
 }
 
 void TStrings::SetCapacity(size_t c) {
@@ -191,7 +226,5 @@
 
 void TStrings::Sort() {
   // Items that are equal ignoring case keep their earlier order.
-  std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
-}
+  std::stable_sort(items_.begin(), items_.end(), LessText);
+}
